The test over the real MOD files passes even when most of them are absent. Any listed file that cannot be found is silently passed over, and one file that turns up is enough for a green result. A machine that is meant to hold the whole set therefore cannot notice that it has lost part of it.

Please let the environment variable QV_MOD_REQUIRE demand the full set, so that an absent file fails the test by name and the failure says which folders were searched and which of those do not exist. Unset, empty or "0" must keep today's behaviour.

The loop over the real files asks `findMod` for a path and does a bare `continue` when the result is empty. The counter `found` only separates "none at all" from "at least one": the test skips when it is 0 and otherwise ends normally. The number of absent files plays no part in the result, and neither do their names.

Suppose only magic.mod is present and imports correctly. Today ramcharg.mod gives an empty path, the loop moves on, `found` ends at 1, the skip is not taken and the test passes. With QV_MOD_REQUIRE set to 1, the same folders give a failure that starts with "ramcharg.mod not found; searched", and the other absent files get their own. With the variable unset, the run ends exactly as it does now.

The tolerant behaviour has to stay the default, because these files come from separately installed packages and a developer without them should not see red. A strict mode therefore has to be chosen from outside. `QV_MOD_DIR` already configures this test through the environment, so a second variable with the same prefix fits better than a compile-time definition, which would need a rebuild and a change to the build files. I treat an empty value and "0" as off, since a script that writes QV_MOD_REQUIRE=0 clearly does not want the strict mode. Any other text turns it on.

I considered failing whenever some but not all files are found, without any option. That would punish someone who has installed just one of the packages, and it would still skip when the whole set has vanished, which is the case a prepared machine most needs to hear about. Comparing `found` with the number of listed files at the end would catch a loss, but it would report only a count. Failing inside the loop, where `m.name` is at hand, tells the reader what to install.

A file name alone does not explain a failure caused by a mistyped `QV_MOD_DIR`. The list of folders is currently built inside `findMod`, so nothing else can report it. I move it into its own function, which both the search and the failure text use, so that the message cannot drift away from what is really searched. The order stays as it is: the variable's folder first, then the build folder, then the system ones. If `QV_MOD_DIR` is /tmp/mosd and no such folder exists, the message reads "searched /tmp/mosd (no such folder), " followed by the remaining folders, and the typo is obvious. The folder check uses the `error_code` overload, in line with the search, which also avoids exceptions for unreadable folders.

The failure inside the loop is non-fatal on purpose. `ADD_FAILURE` followed by `continue` lets the loop go on to the next file, so one run can name several absent files and still check the ones that are there. A fatal failure would stop at the first absent file and hide the state of the others.

The final skip needs care too. When nothing is found in strict mode, the test has already recorded its failures, and going on to request a skip as well would mix two contradictory messages in the output. I make the skip depend on the strict mode being off. The skip text keeps its wording, because it still describes the only case in which it appears. Three comments say that absent files are skipped, and they have to mention the strict mode as well.

None of this touches what is expected of a file that is found, so no existing check becomes weaker. The behaviour worth trying by hand is the set of four combinations: all files absent or only some absent, each with the variable on and off. With it off, the results should be a skip and a pass, provided the files present import correctly. With it on, both should be failures that name the absent files. I do not add a separate test for the switch, because it would have to change the environment of the running process and provoke a failure deliberately.

@@ -405,18 +405,43 @@
 
 namespace {
 
-// Returns the first file whose name matches, searching the roots in order, or an empty string when
-// none match.
-std::string findMod(const std::string& name) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> roots;
+// True when QV_MOD_REQUIRE is set to anything but an empty text or "0". A listed file that is
+// missing then fails the test instead of being skipped.
+bool modsRequired() {
+    const char* env = std::getenv("QV_MOD_REQUIRE");
+    return env && *env && std::string(env) != "0";
+}
+
+// The folders searched for real MOD files, in order.
+std::vector<std::filesystem::path> modRoots() {
+    std::vector<std::filesystem::path> roots;
     // QV_MOD_DIR, when set, is searched before the build folder and the system game folders.
     if (const char* env = std::getenv("QV_MOD_DIR")) roots.emplace_back(env);
     roots.emplace_back(std::string(QV_BINARY_DIR) + "/debian-mods");
     roots.emplace_back("/usr/share/games/circuslinux");
     roots.emplace_back("/usr/share/games/bugsquish");
     roots.emplace_back("/usr/share/rockdodger");
-    for (const auto& root : roots) {
+    return roots;
+}
+
+// The searched folders in one line for a failure message; folders that do not exist are marked, so
+// a mistyped QV_MOD_DIR stands out.
+std::string modRootsText() {
+    std::string text;
+    for (const auto& root : modRoots()) {
+        if (!text.empty()) text += ", ";
+        text += root.string();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(root, ec)) text += " (no such folder)";
+    }
+    return text;
+}
+
+// Returns the first file whose name matches, searching the roots in order, or an empty string when
+// none match.
+std::string findMod(const std::string& name) {
+    namespace fs = std::filesystem;
+    for (const auto& root : modRoots()) {
         // The error_code overloads report failures instead of throwing, so an unreadable root or
         // subfolder just ends that root's walk.
         std::error_code ec;
@@ -425,7 +450,7 @@
              it.increment(ec))
             if (it->path().filename() == name) return it->path().string();
     }
-    // Empty means not found; the caller skips that file.
+    // Empty means not found; the caller skips that file, or fails when the files are required.
     return {};
 }
 
@@ -461,12 +486,17 @@
         {"magic.mod", 23, 0, {0, 1, 2, 3, 4, 4, 5, 6}, {{15, 16}, {21, 31}}},
         {"ramcharg.mod", 20, 7, {9, 10, 14, 3, 4, 5, 6, 7, 8, 0, 1, 12, 13, 15, 16, 17, 3, 4, 5, 18}, {}},
     };
-    // Counts the files that were present, so the test skips if none were.
+    const bool required = modsRequired();
+    // Counts the files that were present, so the test skips if none were and none are required.
     int found = 0;
     for (const RealMod& m : mods) {
         std::string path = findMod(m.name);
-        // Missing files are skipped rather than failed.
-        if (path.empty()) continue;
+        // Missing files are skipped, unless QV_MOD_REQUIRE asks for them. The failure is not fatal,
+        // so the loop goes on to the next file.
+        if (path.empty()) {
+            if (required) ADD_FAILURE() << m.name << " not found; searched " << modRootsText();
+            continue;
+        }
         ++found;
         SCOPED_TRACE(m.name);
         auto song = std::make_unique<Song>();
@@ -497,8 +527,8 @@
         }
         EXPECT_GT(notes, 0);
     }
-    // Reached only when every listed file was missing.
-    if (found == 0)
+    // Skips only when every listed file was missing; required files have already failed above.
+    if (found == 0 && !required)
         GTEST_SKIP() << "no Debian MOD files found: extract circuslinux-data, bugsquish and rockdodger "
                         "(apt-get download + dpkg-deb -x) into <build>/debian-mods or set QV_MOD_DIR";
 }
